Pictures that borrow a cell from an earlier sheet are hard to correct when the reference is wrong. A misspelled sheet path is reported as a sheet drawn later than it is used, which sends the author looking at the drawing order. An index past the last cell is not reported at all, and a sheet narrower than one cell makes the tool divide by zero. Please have a cell that lies wholly outside its sheet reported as a failure, and have the message for an unsaved sheet also mention a saved path that differs only by a small typo or by letter case.

Cell has one failure path today. If rel is not a key of Saved, it prints that the picture is drawn later than it is used, clears Ok and returns a blank Canvas of the requested size. Once the sheet is found, nothing else is checked: cols is the sheet width divided by cellW, and Sub is called with whatever column and row the index works out to.

The callers make both gaps matter. The editor and help steps append a name to "Data/Graphics/Actors/" and pass a frame number along with the cell size, and those values probably come from the text files that the same steps read through SourceLines. People type those files by hand, so a wrong letter or a frame number that is too high is an ordinary mistake. The tool should point at that mistake directly.

Take a sheet of 256 x 128 with cells of 64 x 64. It has 4 columns and 2 rows, so the valid indices are 0 to 7. With index 8 the present lines compute column 0 and row 2, which puts the corner at y 128, just below the sheet. Canvas::Get returns kClear outside the picture, so Sub probably hands back a fully transparent cell. Ok stays true and no message appears, so the only symptom is a hole in the finished picture. A negative index goes wrong in the same way, because the remainder or the quotient becomes negative and the corner lies left of or above the sheet.

The width case is worse. If the sheet is 48 pixels wide and the cell is 64, cols is 0 and index % cols divides by zero. The present comment states the requirement that the sheet be at least one cell wide, but no code enforces it. That is a likely result of a wrong cell size in a text file, and it should end in a message like the other failures.

I therefore count the cells before cutting. The count is cols times rows, and an index below 0 or not below that count is reported with the path, the index, the number of cells and the cell size, after which Ok is cleared and a blank Canvas comes back. For the 256 x 128 sheet, index 8 now says that the sheet holds 8 of 64 x 64, while index 7 is still cut from column 3 of row 1. The narrow sheet has 0 columns and so a count of 0, which means every index is refused before the remainder is taken.

Rows need some care. Rounding the height down would be stricter, because a sheet 100 pixels high with 64-pixel cells would then have only one row. Today a cell in the second row of such a sheet still yields the 36 pixel rows that exist, and a step may depend on that. I round the height up instead, so any cell that starts inside the sheet is cut as before, and only cells wholly outside it become failures. Width keeps its present rounding down, since it also fixes the numbering of the cells.

For the unsaved sheet, Cell cannot know whether a path is misspelled or its step simply runs later, because Saved holds only what has been written so far. Replacing the existing sentence with a claim of a typo would therefore be wrong in some cases. I keep the sentence and append a second possibility when a saved path is very similar. Asking for "Data/Graphics/Actors/wubwarden.png" after wubbwarden.png has been saved now prints that the first path is drawn later than it is used, or that the second is meant. With no similar path, the text is exactly the present one.

Similarity is the number of single characters to insert, drop or change, computed with one row of the usual table. I allow at most 2, which covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two changes. A larger limit would be risky because the shared folder prefix adds nothing to the distance, so short file names would soon match unrelated sheets. Even with 2, a numbered sibling can be proposed for a sheet that really is drawn later, and that is why the wording offers both readings.

Both paths go through Lower before they are compared. A path that differs only in letter case then has distance 0 and is the first choice, although the lookup itself stays case-sensitive. I considered making the lookup tolerant instead, so that the nearest sheet would be used silently. That would put a guessed picture into the output, and the text file would stay wrong. Naming the candidate while still failing leaves the decision with the author.

When two saved paths are equally close, the comparison is strictly less-than, so the first one in the order of the map wins. The message is therefore the same on every run. Embedded pictures do not enter Saved, so they cannot be proposed either, and I extend the comment above SaveEmbedded to say so. The cost is small, because the search over the saved paths runs only after a lookup has already failed.

The signature of Cell stays as it is, and both helpers and the limit live in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that Ok becomes false for a cell outside its sheet, where the run used to pass for clean. The menus and intro steps both ask for cell 8 of 64 x 64 from wubbwarden.png, and that sheet presumably holds at least 9 cells. I still have to check this against the real sheet. A cellW or cellH of 0 remains the caller's responsibility, as it is today.

A test should save a 256 x 128 Canvas and check that index 7 returns its own pixels with Ok still true, while indices 8 and -1 return a clear 64 x 64 Canvas with Ok false. A 48-pixel-wide sheet should fail in the same way without crashing, and a sheet 100 pixels high should still deliver its second row. For the message, one path with a letter missing and one with different case should name the saved sheet, and an entirely different path should give the present sentence alone.

@@ -3,10 +3,13 @@
  * source lines, settings from game.ini and cells of earlier sheets. Save keeps a copy of each
  * canvas in Saved, where Cell looks it up, so a sheet must be saved before another picture borrows
  * from it. A failed write, grid, source file or cell prints a message and clears Ok without
- * stopping.
+ * stopping. A cell fails when its sheet has not been saved or when the cell lies wholly outside the
+ * sheet. For a sheet that has not been saved, the message also names a saved one with nearly the
+ * same path, if there is one.
  */
 #include "tools/art/context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
   }
 }
 
-// Embedded pictures are not kept in Saved, so Cell cannot cut from them.
+// Embedded pictures are not kept in Saved, so Cell cannot cut from them and does not propose them
+// for a path it cannot find.
 void Context::SaveEmbedded(const std::string& file, const Canvas& c, bool oneBit) {
   std::string path = BuildDir + "/gen/" + file;
   if (!(oneBit ? SaveOneBit(c, path) : SaveRGBA(c, path))) {
@@ -50,10 +54,47 @@
 
 namespace {
 
+// A saved path is proposed for a missing one when at most this many characters differ. Two
+// swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b.
+size_t PathDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The saved path closest to rel regardless of case, or "" when each differs by more than kMaxTypos.
+// Of equally close paths the first in the map's order is taken.
+std::string NearestSaved(const std::map<std::string, Canvas>& saved, const std::string& rel) {
+  const std::string wanted = Lower(rel);
+  std::string best;
+  size_t least = kMaxTypos + 1;
+  for (const auto& entry : saved) {
+    size_t distance = PathDistance(wanted, Lower(entry.first));
+    if (distance < least) {
+      least = distance;
+      best = entry.first;
+    }
+  }
+  return best;
 }
 
 std::string Trim(const std::string& s) {
@@ -107,13 +148,28 @@
 Canvas Context::Cell(const std::string& rel, int cellW, int cellH, int index) {
   auto it = Saved.find(rel);
   if (it == Saved.end()) {
-    std::fprintf(stderr, "artgen: %s is drawn later than it is used\n", rel.c_str());
+    // A misspelled path and a sheet drawn too late look the same here, so the message offers both.
+    std::string similar = NearestSaved(Saved, rel);
+    if (similar.empty())
+      std::fprintf(stderr, "artgen: %s is drawn later than it is used\n", rel.c_str());
+    else
+      std::fprintf(stderr, "artgen: %s is drawn later than it is used, or %s is meant\n", rel.c_str(),
+                   similar.c_str());
     Ok = false;
     return Canvas(cellW, cellH);
   }
   int cols = it->second.Width() / cellW;
-  // On a sheet with 4 columns, index 6 is column 2 of row 1. The sheet must be at least one cell
-  // wide.
+  // A last row that the bottom edge of the sheet cuts short still counts.
+  int rows = (it->second.Height() + cellH - 1) / cellH;
+  // A sheet narrower than one cell has no columns, so every index is refused.
+  int count = cols * rows;
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "artgen: %s has no cell %d, it holds %d of %d x %d\n", rel.c_str(), index, count,
+                 cellW, cellH);
+    Ok = false;
+    return Canvas(cellW, cellH);
+  }
+  // On a sheet with 4 columns, index 6 is column 2 of row 1.
   return it->second.Sub((index % cols) * cellW, (index / cols) * cellH, cellW, cellH);
 }
 
